Animated WebP files are refused at much smaller sizes than still ones under the same byte limit. Only the first frame is wanted, yet the limit is charged for two extra full canvases, and every frame is assumed to be the most expensive kind of image. An opaque lossy 1000×1000 animation therefore needs more than 17 million bytes for a 4-million-byte picture. Make the first frame of an animation cost only its canvas and what libwebp needs to decode that frame. Pixels, transparency around a partial frame and orientation should come out as they do today.

The limit passed to `decoder_webp` has to cover both the pixels we return and the memory libwebp takes while it works. For an animation, `premiere_image` reserves libwebp's share before anything is decoded: two canvases of four bytes per pixel, plus `memoire_libwebp(largeur, hauteur, false, true)`, which is the figure for a lossy image with compressed alpha. Our own canvas must then fit in what remains. The two canvases are there because `WebPAnimDecoder` keeps them in order to compose successive frames, and the worst-case figure is there because its frames may be of either kind.

Neither cost has much to do with the job. `WebPAnimDecoderGetNext` is called once, its canvas is copied into ours with `memcpy`, and the decoder is thrown away. Composition over earlier frames never happens, because the first frame has none before it. So the accounting is honest for the tool being used, but the tool is too heavy.

Take a 1000×1000 animation and a limit of 16,000,000 bytes. Today the reserved share is 8,000,000 for the two canvases, 4,068,000 for the 32-bit pixels with their 17 rows of cache, and 1,000,000 for the alpha plane, which makes 13,068,000. That leaves 2,932,000 bytes, our canvas needs 4,000,000, and the function returns nothing. The smallest limit that would accept this file is 17,068,000 bytes, whatever its first frame holds.

Lowering the estimate while keeping `WebPAnimDecoder` would be wrong, since those canvases really are allocated. The better way is to ask the demuxer for frame 1 and let `WebPDecode` write it straight into our canvas through an external buffer. No intermediate canvas exists then, so there is none to charge, and the copy goes away too. The demuxer is already used here for the EXIF chunk, so this brings in no new library.

The frame's own bitstream also says what it is. Calling `WebPGetFeatures` on the fragment gives its width, height, format and alpha, which are exactly the inputs `memoire_libwebp` needs. I make that function take a `WebPBitstreamFeatures` so that the still path and the animated path use the same estimate, one with the features of the file and the other with those of the frame. The formula itself keeps its terms, so still images are charged as before. With the same 1000×1000 canvas fully covered by its first frame, the total becomes 4,000,000 bytes for opaque lossy, 8,068,000 for lossless and 9,068,000 for lossy with alpha. All three fit under 16,000,000.

A frame smaller than its canvas needs more care. Suppose an 800×600 canvas with a lossless 400×300 frame at x 100, y 50. A canvas row is 3,200 bytes, so the frame starts at byte 50 × 3,200 + 100 × 4 = 160,400, and its rows advance by the canvas stride rather than by the frame's own width. The buffer given to libwebp is what remains of the canvas from that byte, 1,759,600 out of 1,920,000. libwebp's share is computed from the frame, 507,200 bytes, so the file now needs 2,427,200 bytes instead of 8,214,400.

`allouer_image` leaves its pixels unwritten, so the canvas has to be cleared before the decode. I fill it with zeros, which is transparent black in premultiplied RGBA. As I understand it, `WebPAnimDecoder` also starts the first frame from a transparent canvas rather than from the background colour stored in the file, so the surroundings should match today's output. `MODE_rgbA` stays as the colour mode, so the samples are still premultiplied by libwebp and no call to `premultiplier` is needed on this path.

The demuxer should already refuse a frame that sticks out of its canvas. Since the offset now enters our own pointer arithmetic and the subtraction `taille - debut`, I still compare the frame's right and bottom edges with the canvas before allocating. A file with no first frame, or one whose bitstream cannot be read, gives nothing, as a failed decode does now.

Both the frame and the orientation now need a demuxer, so it makes sense to open one in `decoder_webp` and hand it to `premiere_image` and `orientation_webp`. It may be null: `orientation_webp` must keep answering 1 in that case, because a still image can decode even when the demuxer rejects the container, while `premiere_image` has nothing to work from and returns nothing. The frame iterator must be released on every return path, so `Suppression` gets an overload for it in place of the one for the animation decoder.

For callers, the one visible difference is that some animations that came back empty now come back as an image. The format dispatch in `decodage.cpp` returns the result of `decoder_webp` directly, and its signature does not move.

Tests should pin the limit first: an opaque lossy animation whose frame fills the canvas is accepted at exactly four bytes per canvas pixel and refused one byte below that. A lossless frame at a non-zero offset should check that pixels land in the right place, that everything around them is zero, and that semi-transparent samples are premultiplied. An animation with an EXIF chunk should keep its orientation, and a still image should keep its current threshold.

@@ -12,17 +12,15 @@
 namespace {
 
 struct Suppression {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+  void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
 // The EXIF chunk of the extended format, with or without the APP1 header that
 // some writers keep.
-uint8_t orientation_webp(std::span<const uint8_t> octets) {
-  const WebPData donnees{octets.data(), octets.size()};
-  const std::unique_ptr<WebPDemuxer, Suppression> demux(WebPDemux(&donnees));
+uint8_t orientation_webp(const WebPDemuxer* demux) {
   WebPChunkIterator morceau;
-  if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &morceau)) return 1;
+  if (!demux || !WebPDemuxGetChunk(demux, "EXIF", 1, &morceau)) return 1;
   const std::span<const uint8_t> exif(morceau.chunk.bytes, morceau.chunk.size);
   const uint8_t orientation = orientation_exif(apres_entete_exif(exif).value_or(exif));
   WebPDemuxReleaseChunkIterator(&morceau);
@@ -32,10 +30,11 @@
 // What libwebp allocates for itself while decoding a frame: a lossless image
 // (or a lossy image's compressed alpha) is decoded whole into 32-bit pixels
 // plus 17 rows of cache, and a lossy image's alpha has a plane of its own.
-uint64_t memoire_libwebp(uint64_t largeur, uint64_t hauteur, bool sans_perte, bool alpha) {
+uint64_t memoire_libwebp(const WebPBitstreamFeatures& t) {
+  const auto largeur = static_cast<uint64_t>(t.width), hauteur = static_cast<uint64_t>(t.height);
   const uint64_t argb = 4 * (largeur * hauteur + 17 * largeur);
-  if (sans_perte) return argb;
-  return alpha ? argb + largeur * hauteur : 0;
+  if (t.format == 2) return argb;  // lossless
+  return t.has_alpha ? argb + largeur * hauteur : 0;
 }
 
 // What the limit leaves for our pixels once libwebp's own share is taken.
@@ -47,7 +46,7 @@
                                 size_t limite) {
   const unsigned canaux = t.has_alpha ? 4 : 3;
   const auto largeur = static_cast<uint64_t>(t.width), hauteur = static_cast<uint64_t>(t.height);
-  const uint64_t interne = memoire_libwebp(largeur, hauteur, t.format == 2, t.has_alpha);
+  const uint64_t interne = memoire_libwebp(t);
   auto image = allouer_image(largeur, hauteur, canaux, reste(interne, limite));
   if (!image) return std::nullopt;
   const size_t taille = image->octets_par_ligne() * image->hauteur;
@@ -61,30 +60,31 @@
   return image;
 }
 
-std::optional<Image> premiere_image(std::span<const uint8_t> octets, const WebPBitstreamFeatures& t,
+std::optional<Image> premiere_image(const WebPDemuxer* demux, const WebPBitstreamFeatures& t,
                                     size_t limite) {
-  // The animation decoder keeps two canvases of its own besides ours, and its
-  // frames may be of either kind.
-  const auto largeur = static_cast<uint64_t>(t.width), hauteur = static_cast<uint64_t>(t.height);
-  const uint64_t interne =
-      2 * 4 * largeur * hauteur + memoire_libwebp(largeur, hauteur, false, true);
-  const size_t part = reste(interne, limite);
-  if (!octets_image(largeur, hauteur, 4, part)) return std::nullopt;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
-  options.color_mode = MODE_rgbA;  // premultiplied
-  options.use_threads = 0;
-  const WebPData donnees{octets.data(), octets.size()};
-  std::unique_ptr<WebPAnimDecoder, Suppression> d(WebPAnimDecoderNew(&donnees, &options));
-  WebPAnimInfo info;
-  uint8_t* pixels = nullptr;
-  int instant = 0;
-  if (!d || !WebPAnimDecoderGetInfo(d.get(), &info) ||
-      !WebPAnimDecoderGetNext(d.get(), &pixels, &instant))
+  WebPIterator trame;
+  if (!demux || !WebPDemuxGetFrame(demux, 1, &trame)) return std::nullopt;
+  const std::unique_ptr<WebPIterator, Suppression> liberation(&trame);
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config) ||
+      WebPGetFeatures(trame.fragment.bytes, trame.fragment.size, &config.input) != VP8_STATUS_OK ||
+      trame.x_offset + trame.width > t.width || trame.y_offset + trame.height > t.height)
     return std::nullopt;
-  auto image = allouer_image(info.canvas_width, info.canvas_height, 4, part);
+  // The frame is decoded straight to its place on our canvas, the only one there
+  // is; libwebp's share is that of the frame alone.
+  auto image = allouer_image(static_cast<uint64_t>(t.width), static_cast<uint64_t>(t.height), 4,
+                             reste(memoire_libwebp(config.input), limite));
   if (!image) return std::nullopt;
-  std::memcpy(image->pixels.get(), pixels, image->octets_par_ligne() * image->hauteur);
+  const size_t pas = image->octets_par_ligne(), taille = pas * image->hauteur;
+  const size_t debut =
+      static_cast<size_t>(trame.y_offset) * pas + static_cast<size_t>(trame.x_offset) * 4;
+  std::memset(image->pixels.get(), 0, taille);  // transparent around the frame
+  config.options.use_threads = 0;
+  config.output.colorspace = MODE_rgbA;  // premultiplied
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA = {image->pixels.get() + debut, static_cast<int>(pas), taille - debut};
+  if (WebPDecode(trame.fragment.bytes, trame.fragment.size, &config) != VP8_STATUS_OK)
+    return std::nullopt;
   return image;
 }
 
@@ -93,8 +93,11 @@
 std::optional<Image> decoder_webp(std::span<const uint8_t> octets, size_t limite) {
   WebPBitstreamFeatures traits;
   if (WebPGetFeatures(octets.data(), octets.size(), &traits) != VP8_STATUS_OK) return std::nullopt;
-  auto image = traits.has_animation ? premiere_image(octets, traits, limite)
+  // Null when the container is not sound, which a still image may survive.
+  const WebPData donnees{octets.data(), octets.size()};
+  const std::unique_ptr<WebPDemuxer, Suppression> demux(WebPDemux(&donnees));
+  auto image = traits.has_animation ? premiere_image(demux.get(), traits, limite)
                                     : image_fixe(octets, traits, limite);
-  if (image) image->orientation = orientation_webp(octets);
+  if (image) image->orientation = orientation_webp(demux.get());
   return image;
 }
